The reselect tests cover a tab chosen again over its own screen, but say little about when the rule must stay out of the way. For the MV, chart and playlists tabs, nothing covers another screen pushed over the list, and no test asks for a different tab. Every check also calls the delegate directly, so a real tap on the tab bar is untested. Please cover these cases for the three list tabs and the home tab, with the tap tested on the home tab. A rule that is too eager would trap users on a tab or a pushed screen.

The tests call `tabBarControllerShouldSelectViewController` for the selected tab over its own screen. They expect false, a visible loading view and one more request. That pins down the half of the rule that acts. The other half, where the delegate must answer true and start nothing, is covered for the home tab with a pushed screen, but not for the tabs in the loop.

This gap matters because the return value decides whether the tab bar controller goes ahead. A delegate that answers false too often blocks a switch to another tab, or stops a tap from popping a pushed screen. If the rule ignored which controller is on top of the stack for a list tab, the loop would still pass today, because it only ever asks about the list screen itself.

In the loop I add two checks around the existing reload. The first comes before the hold is set: with the loading view already asserted hidden and `sent` just read, I ask the delegate about `*stacks.front()`. In each case that is a placeholder tab and not the selected one, so the answer must be true, the view must stay hidden and the count must still equal `sent`. This also means the later expectation of `sent + 1` starts from a count I have just confirmed.

The second check comes after the reload has finished and the loading view has gone. I push a plain `uikit::ViewController` on `screenNav` without animation and ask about the same tab again. Under the present lines the iteration ends at `window->setHidden(true)` without that question. Under the new lines the delegate must answer true, while the view stays hidden and the count does not move. I read the count into `reloaded` just before the push, so the comparison covers only the push and the question.

Take an iteration where `sent` is 1. Today it checks one answer, false for `*screenNav`, and waits for a count of 2. With the new lines it checks three answers in order: true for the placeholder with the count still at 1, false for the list with the count going to 2, and true for the pushed screen with the count unchanged.

The request count alone is weak evidence that nothing started, because a request begun by the delegate reaches the service only after the loop has run. The loading view is the stronger signal, since the existing tests show it appearing as soon as the delegate is asked. I therefore check both wherever the delegate must do nothing in the loop and in the home test's question about the other tab.

The home test gets the same question about its other tab. Before asking, I wait until the loading view of the first load is gone. Today that test asserts that the view is visible after the reselection, but never that it was hidden beforehand, so a view left over from the first load could satisfy it. With the wait in place, the visible view can only come from the reselection. The count must be 1 at that point, which agrees with the expectation of 2 requests after the reload.

The third piece is a test that goes through the tab bar. The controller consults its delegate only in `userSelectedIndex`; setting `selectedIndex` in code asks nobody. I set the delegate on the controller, tap index 0 over the home screen, and expect the loading view at once, index 0 still selected and a second request. Then I push a screen, tap index 0 again and expect the stack to go from 2 controllers to 1. A last tap on index 1 must select that tab. I could have replaced the direct calls with taps, but they check the answer itself, which a tap does not return, so both forms are worth keeping.

Two details of that test need care. The pop may be animated, so I advance the clock by 1.0 s before counting the stack, which is longer than the navigation transition of 0.35 s. I also leave the loading view unchecked after the pop, because the home screen reappears then and what it does on appearing is a separate matter. The tap test needs no held request either: the loading view is checked before the run loop turns again, so the reply cannot have hidden it yet.

I considered a table of expected answers shared by all tabs, but the home screen has its own setup and its own measure of being loaded, so the table would need more special handling than it saves. Keeping each check beside the reload it contrasts with is easier to read. The opening comment describes only reselection over a tab's own screen, so it also has to mention the cases where the rule stays out of the way and the taps. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Re-selecting a tab over its own screen, with the actions the application
 // installs, against the stand-in: the loading view and the list on the wire.
+// Also where the rule stays out of the way (another tab, or another screen over
+// the tab's own), and what taps on the tab bar come to.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
         ASSERT_TRUE(hud);
         ASSERT_TRUE(hud->isHidden() || hud->alpha() == 0);
 
+        // Asking for another tab is no reselection: it is allowed and reloads nothing. Index 0
+        // holds a placeholder in every case.
+        EXPECT_TRUE(delegate->tabBarControllerShouldSelectViewController(*tabs, *stacks.front()))
+            << "another tab may be selected";
+        EXPECT_TRUE(hud->isHidden() || hud->alpha() == 0);
+        EXPECT_EQ(harness.service().requestCount(c.path), sent);
+
         // Holding the path keeps the reload in flight, so the loading view can be seen while it
         // runs.
         harness.service().setFault(c.path, service::Fault::hold());
@@ -102,6 +111,14 @@
             harness.advance(0.1);
             return hud->isHidden() || hud->alpha() == 0;
         }));
+
+        // Over another screen of the tab the rule does nothing of its own: the selection is
+        // allowed, and the list underneath is not reloaded.
+        const size_t reloaded = harness.service().requestCount(c.path);
+        screenNav->pushViewController(std::make_shared<uikit::ViewController>(), false);
+        EXPECT_TRUE(delegate->tabBarControllerShouldSelectViewController(*tabs, *screenNav));
+        EXPECT_TRUE(hud->isHidden() || hud->alpha() == 0);
+        EXPECT_EQ(harness.service().requestCount(c.path), reloaded);
         window->setHidden(true);
     }
 }
@@ -126,6 +143,12 @@
     ASSERT_EQ(home->currentScrollPage, 1);
     auto hud = home->loadingView();
     ASSERT_TRUE(hud);
+    // The loading view of the first load is gone, so the one seen below is the reselection's.
+    ASSERT_TRUE(harness.runUntil([&] { return hud->isHidden() || hud->alpha() == 0; }));
+    // Asking for the other tab is allowed and reloads nothing.
+    EXPECT_TRUE(delegate->tabBarControllerShouldSelectViewController(*tabs, *tabs->viewControllers()[1]));
+    EXPECT_TRUE(hud->isHidden() || hud->alpha() == 0);
+    EXPECT_EQ(harness.service().requestCount(path), 1u);
 
     harness.service().setFault(path, service::Fault::hold());
     EXPECT_FALSE(delegate->tabBarControllerShouldSelectViewController(*tabs, *homeNav)) << "the selection stays";
@@ -143,4 +166,44 @@
     window->setHidden(true);
 }
 
+// The same rule met through the tab bar, which asks the delegate on every tap.
+TEST_F(TabReselectTest, TapsOnTheTabBarReloadTheHomeScreenPopAnotherAndChangeTabs) {
+    AppDelegate::installCatalogueHooks();
+    auto delegate = std::make_shared<AppDelegate>();
+    auto window = std::make_shared<uikit::Window>();
+    auto home = std::make_shared<FirstViewController>();
+    auto homeNav = std::make_shared<uikit::NavigationController>(home);
+    auto tabs = std::make_shared<uikit::TabBarController>();
+    tabs->setViewControllers({homeNav, std::make_shared<uikit::NavigationController>(std::make_shared<uikit::ViewController>())});
+    tabs->setDelegate(delegate);
+    tabs->setSelectedIndex(0);
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    const char* path = "suggestions/front_page.json";
+    ASSERT_TRUE(harness.runUntil([&] { return home->dataAry.size() == 7; }));
+    harness.advance(1.5);
+    auto hud = home->loadingView();
+    ASSERT_TRUE(hud);
+    const auto hudGone = [&] { return hud->isHidden() || hud->alpha() == 0; };
+    ASSERT_TRUE(harness.runUntil(hudGone));
+
+    // Over the tab's own screen the tap reloads it and the selection stays.
+    tabs->userSelectedIndex(0);
+    EXPECT_FALSE(hudGone());
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    ASSERT_TRUE(harness.waitForServiceRequests(path, 2));
+    ASSERT_TRUE(harness.runUntil(hudGone));
+
+    // Over another screen the tap goes through and pops the tab to its root.
+    homeNav->pushViewController(std::make_shared<uikit::ViewController>(), false);
+    ASSERT_EQ(homeNav->viewControllers().size(), 2u);
+    tabs->userSelectedIndex(0);
+    harness.advance(1.0);
+    EXPECT_EQ(homeNav->viewControllers().size(), 1u);
+
+    tabs->userSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    window->setHidden(true);
+}
+
 }  // namespace
